An undocked browser opens at a sensible size, but nothing decides where. The place is left to the window system, so the window can appear far from the tab it came from.

A browser should open over its sheet the first time, a little aside from another floating browser already there. After that it should open where the user left it. A window that was closed minimized, maximized or full-screen should open at its normal size over the sheet again. The window should be moved onto a screen if it would stick out. Showing a floating browser that is minimized should also restore it.

UndockBrowser works out a size, moves the body back into the form, resizes the form and then shows, raises and activates it. It never calls move, so the position is whatever Qt and the window system choose. The size is treated with care, because it follows the sheet and is at least 640 x 480, but the place is not treated at all. For an action that lifts a page out of the tab control, the natural place for the window is over that page.

Window state is the second gap. The form object survives docking and is only hidden, so a form that was closed while maximized still carries Qt::WindowMaximized when it is undocked again. Resizing it does not express what is wanted, which is an ordinary window at the sheet's size. ShowBrowser has a related weakness: for a floating browser it calls show, raise and activateWindow, and none of these is a request to clear Qt::WindowMinimized. Whether a minimized window comes back therefore depends on the window system.

I need to know whether a form already has a place of its own. A position stored per browser would be one answer, but TEntry is declared in the class header, and the form already keeps its position while it is hidden. Qt also records whether a widget was given an explicit position, in the attribute Qt::WA_Moved. UndockBrowser will call move on every undocking, so the attribute is set from the first one onwards, and form.pos() then holds the place the user last dragged the window to. No second copy has to be kept in step. If some other code positions a form beforehand, that position is respected too.

A position is only worth returning to if the window was in its normal state. A maximized or full-screen window reports the corner it was stretched to, and a minimized one may report something meaningless. For these three states I treat the form as unplaced, so it opens over its sheet again. normalGeometry would be an alternative, but it excludes the window frame while pos includes it, so mixing the two would shift the window. The check has to run before the state is reset to Qt::WindowNoState, otherwise it would always see a normal window.

An unplaced form goes to the sheet's top-left corner in global coordinates. On its own this would be worse than today in one case: two browsers undocked one after the other would cover each other exactly, since their sheets are pages of the same tab control. So I step the position by 24 pixels right and down for as long as another visible form stands there. A docked form is hidden, so testing isVisible on the registered forms is enough to find the floating ones. I compare by manhattanLength below 24 and not by equality, because a window system may nudge a window slightly. The loop ends because there are finitely many entries and each step moves away from the forms already passed.

Stepping applies only to unplaced forms. If the user parked two windows on top of each other, that is their arrangement and I leave it alone.

Either position may stick out of the screen. The sheet can lie near the lower right edge of a screen, and a remembered position can belong to a monitor that has since been unplugged. I look up the screen under the centre of the window with QGuiApplication::screenAt and fall back to the sheet's own screen when there is none. The position is then limited to that screen's availableGeometry, which leaves out areas such as a task bar. The lower limit is applied last, so a window larger than the area keeps its top-left corner, and with it the title bar, in reach. The size itself is never reduced, because UndockBrowser is documented to open at the sheet's size.

Some values make this concrete. Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, and a sheet of 500 x 400 whose corner is at (300, 200). Under the present code the form is resized to 640 x 480 and its place is undefined. Under the new code it is also 640 x 480 and goes to (300, 200). A second browser undocked from a page in the same spot, while the first one still stands there, goes to (324, 224).

Now suppose the first window was left at (2500, 300) on a second monitor that is gone. Its centre lies on no screen, so the sheet's screen is used. The x coordinate is limited to 1920 minus 640, which is 1280, and y stays 300, so the window opens at (1280, 300). This leaves the frame out of the sum; where the frame's size is known, frameSize includes it. Before a window has first been shown Qt may not know the frame yet, so the first opening can be off by the height of a title bar at the bottom edge.

Clamping happens after stepping, so windows pushed against the same edge can still end up close together. I accept that, because being wholly on a screen matters more than the offset.

For the minimized case, UndockBrowser and ShowBrowser need the same sequence, so one helper clears the minimized state and then shows, raises and activates the window. It clears only that one flag, so a floating browser that is maximized stays maximized when its open button is pressed. The branch for docked browsers, which shows the tab and makes it the current page, is not touched.

Existing callers keep their results: the size rule, the return of the body to the form and the hiding of the tab are the same. Tests should pin down that a first undocking lands on the sheet's corner when there is room, that a second browser does not share that position, and that a form moved elsewhere on the screen, attached and undocked again returns there. One more should set a floating form minimized, call ShowBrowser and expect isMinimized to be false. Positions should be compared on a platform that honours move, since some window systems place windows themselves.

@@ -4,21 +4,65 @@
  * closing a floating browser docks it back through AttachBrowser. DockBrowser and UndockBrowser do
  * the moves and set the sheet's tab visibility. Whether a browser is docked is read from the form
  * alone: a form that does not hold its body counts as docked. Entries are QPointers, so a
- * destroyed form or sheet reads null in lookups.
+ * destroyed form or sheet reads null in lookups. An undocked window opens over its sheet the first
+ * time and where the user left it after that, moved onto a screen if it would stick out; the form
+ * itself remembers the position while it is hidden.
  */
 #include "app/browser_dock.h"
 
 #include "app/browser_form.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 // The smallest window an undocked browser opens at, even when its sheet was smaller.
 const QSize kMinUndockedSize(640, 480);
+
+// How far right and down a window opens from another one that already stands in its place.
+const int kCascadeStep = 24;
+
+// In these states a window's position is not one that the user gave it.
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window has a position to go back to: it was placed before and left in its normal
+// state.
+bool HasOwnPlace(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) && !(window.windowState() & kSpecialStates);
+}
+
+// The position nearest to at where a window of this size is wholly on one screen: the one under its
+// centre, or the sheet's when there is none, as after a monitor was unplugged.
+QPoint FitOnScreen(const QPoint& at, const QSize& size, const QWidget& sheet) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+    if (!screen)
+        screen = sheet.screen();
+    const QRect area = screen->availableGeometry();
+    // The top left limit is applied last, so a window larger than the screen keeps its title bar
+    // in reach.
+    const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// show() leaves a minimized window minimized, so that state is cleared first; a maximized window
+// stays maximized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }
 
 TBrowserDock::TBrowserDock(QTabWidget& pages, QObject* parent) : QObject(parent), m_pages(pages) {}
@@ -54,7 +98,8 @@
         layout->addWidget(&body);
         body.show();
     }
-    // Hidden after the move, so that its hide does not ask to dock it again.
+    // Hidden after the move, so that its hide does not ask to dock it again. The hidden form keeps
+    // its position, which UndockBrowser goes back to.
     form.hide();
     SetTabVisible(sheet, showTab);
 }
@@ -63,10 +108,26 @@
     // Taken before the body leaves the sheet: the window opens at the size the browser had docked.
     const QSize docked = sheet.size().expandedTo(kMinUndockedSize);
     form.TakeBodyBack();
+    // Asked before the state is reset, which would make every window look normal.
+    const bool placed = HasOwnPlace(form);
+    form.setWindowState(Qt::WindowNoState);
     form.resize(docked);
-    form.show();
-    form.raise();
-    form.activateWindow();
+    QPoint at = form.pos();
+    if (!placed) {
+        // Over the sheet, but aside from other floating browsers: the sheets share one place, so
+        // their windows would cover each other.
+        at = sheet.mapToGlobal(QPoint(0, 0));
+        const auto taken = [this, &form](const QPoint& point) {
+            return std::any_of(m_entries.begin(), m_entries.end(), [&](const TEntry& e) {
+                return e.Form && e.Form != &form && e.Form->isVisible() &&
+                       (e.Form->pos() - point).manhattanLength() < kCascadeStep;
+            });
+        };
+        while (taken(at))
+            at += QPoint(kCascadeStep, kCascadeStep);
+    }
+    form.move(FitOnScreen(at, form.frameSize(), sheet));
+    BringForward(form);
     SetTabVisible(sheet, false);
 }
 
@@ -92,9 +153,7 @@
         SetTabVisible(*sheet, true);
         m_pages.setCurrentWidget(sheet);
     } else {
-        form.show();
-        form.raise();
-        form.activateWindow();
+        BringForward(form);
     }
 }
 
